The slow clipboard owner of the clipboard tests (`clipboard_peer trickle`) can send its picture to one paster at a time. Anyone else who asks for the PNG meanwhile is refused, even a paster that dropped its own transfer and asks again. On a real display, another program reading the clipboard can therefore turn away the paster under test. Any failed X request also ends the transfer in progress, whoever it belonged to. Serve every paster that asks, each from the start and at its own pace, so that one leaving or stalling does not disturb the others. Keep the printed lines as they are.

The trickling owner keeps the state of its transfer in plain members: `m_requestor`, `m_property`, `m_sent`, `m_partDue` and `m_partSentAt`. There is one of each, so there can be one transfer. `answer` guards that state with `request.target == m_png && !m_requestor`, and a PNG request that arrives while `m_requestor` is set falls to the last branch. There the property becomes `XCB_ATOM_NONE`, which tells the asking program that the conversion is refused.

That matters because the peer runs on a real X display, where the paster under test need not be the only reader. A clipboard manager or a second paste may ask first and hold the only slot for as long as the slow sending lasts. The paster under test is then refused although nothing is wrong with it, and the test fails or passes for a reason that has nothing to do with the code it checks.

The same guard also hits a single paster that gives up and tries again from the same window. If that window is not destroyed, the owner notices the loss only when five seconds have passed since the last part was sent. A retry inside that time is refused, because the abandoned transfer still occupies the members.

There is a second coupling in the event loop. An event of kind 0 is an X error, and the present condition ends the current transfer for any such event without looking at what failed. A program that asks for `TARGETS` and closes its window before the answer arrives causes a BadWindow error, and that error makes the owner print "gone" for a different paster that is still reading.

I considered queueing later requests until the first transfer is over. That would keep the single set of members, but a paster waiting behind a deliberately slow transfer would probably run out of patience, so the queue would only turn a quick refusal into a late one. A thread for each paster would work too, but all of them would share one connection and one event stream, which needs more coordination than the problem deserves. The loop already waits for whichever comes first, an event or a deadline, so several transfers fit into it naturally.

I therefore gather the state into a small `Transfer` struct and keep a `std::vector` of them. A transfer is identified by its window together with its property, because those are the two values a PropertyNotify event carries. Two requests from one window with different properties are then separate transfers. A new request for the same window and property replaces the old transfer, since both cannot write to one property. The replaced transfer prints its "gone" line first, and then the new one prints "sending".

Each transfer knows its own `deadline`: the time its next part is due if the paster took the last one, otherwise five seconds after the last part was sent. The loop waits until the earliest of these, or an hour when there are none. When the wait ends without an event, `serveDue` sends every part that is due and then ends every transfer whose deadline has still passed. A transfer that has just been sent a part has a fresh `partSentAt`, so the second step cannot end it by mistake.

The rounding of the wait needs care. The present code truncates the remaining time to whole milliseconds and then acts on a timeout without checking the clock, so being a fraction of a millisecond early does no harm. The new code compares each deadline with the clock, so a truncated wait would make the loop spin through the last fraction. I round up with `std::chrono::ceil` instead, which means a part goes out at or just after the end of its pause.

For errors I use the `resource_id` of `xcb_generic_error_t`, which for BadWindow is the window that no longer exists. The DestroyNotify case uses the destroyed window in the same way, and both end only the transfers to that window. An error of another type names something else, or nothing, so it normally no longer ends a transfer at once. If such an error meant that a part never arrived, the paster takes nothing and the five-second limit ends that transfer.

Take a picture of 10000 bytes in total, sent in parts of 4000. Paster A asks, the owner prints "sending", and A receives 4000 bytes. Paster B now asks from another window. Under the present lines `m_requestor` is A's window, so B gets a notify with property `XCB_ATOM_NONE` and nothing is printed. Under the new lines B gets its own `Transfer` with `sent` at 0, the owner prints a second "sending", and B receives parts of 4000, 4000 and 2000 bytes followed by the empty part.

Now let A's window be destroyed after A's second part has been sent. The new code prints "gone 8000" for A and B's entry stays in the vector with its own count and deadline. If B's window sent the same request again for the same property after its first part, the owner would print "gone 4000" and "sending", and B would start over from byte 0. Today that repeated request is refused.

The end of a transfer is currently encoded by setting `m_sent` to `m_total + 1`, and the "gone" line has to undo this with `std::min`. Since the state moves into the struct anyway, I use a `lastSent` flag instead. `sent` then never exceeds `m_total`, and a paster that leaves without taking the empty part still yields "gone" with the full total. The texts "sending" and "gone <bytes sent>" keep their format, because the tests probably read them line by line. With several pasters the lines do not say which one they concern, and I accept that.

`Transfer` has to be declared before the private member functions, because their parameter lists name it, whereas the function bodies may use members declared further down. `endTransfers` takes a predicate and uses `std::erase_if`, which calls the predicate once for each element, so printing from inside it gives one line per ended transfer. That function needs C++20, which the program already relies on through `std::stop_token` in its X11 header. The usage comment at the top also has to mention several pasters and the additional reason for a "gone" line.

A test should start one trickling owner with no extra zero bytes and run two `paste` peers against it at the same time, expecting both to print the digest of the same gradient. A second case should kill one of two pasters in the middle of its transfer and expect one "gone" line while the other still finishes. A repeated request for the same window and property needs a small client that speaks the protocol directly, and it should expect "gone" followed by "sending". The pause has to be long enough for the transfers to overlap, otherwise the test would pass with the present code as well.

@@ -13,8 +13,9 @@
 //       whole), sending it in parts of <part> bytes, each <pause ms> after the one before
 //       was taken, and announcing <announced> bytes ("all": the true size); prints "ready"
 //       once it owns the clipboard, "sending" as a paster asks for the picture and
-//       "gone <bytes sent>" whenever a paster gives up (takes no part for a few seconds, or
-//       goes), until killed.
+//       "gone <bytes sent>" whenever a paster gives up (takes no part for a few seconds,
+//       goes, or asks anew for the same property), until killed. Several pasters may ask at
+//       once: each gets the picture from its start, at a pace of its own.
 
 #include "PeerPictures.h"
 #include "platform/AppError.h"
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using peerPictures::digest;
 using peerPictures::gradient;
@@ -81,59 +83,75 @@
         std::printf("ready\n");
         std::fflush(stdout);
         for (;;) {
-            // The next part once its pause is over; a paster that takes no part for a few
-            // seconds has given up (or gone). Requests are answered meanwhile.
-            using Clock = std::chrono::steady_clock;
+            // Until the first transfer needs looking after; requests are answered meanwhile.
+            // Rounded up, so that its deadline has passed when the wait ends.
             const Clock::time_point now = Clock::now();
             Clock::time_point until = now + std::chrono::hours(1);
-            if (m_requestor)
-                until = m_partDue ? *m_partDue : m_partSentAt + std::chrono::seconds(5);
+            for (const Transfer& transfer : m_transfers)
+                until = std::min(until, transfer.deadline());
             const int waitMs
-                = int(std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()));
+                = int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
             x11::Owned<xcb_generic_event_t> event
                 = x11::waitForEvent(c, waitMs, [](const xcb_generic_event_t&) { return true; });
             if (xcb_connection_has_error(c))
                 return 1;
             if (!event) {
-                if (m_partDue)
-                    sendPart();
-                else
-                    endTransfer();
+                serveDue();
                 continue;
             }
             const int kind = x11::eventKind(*event);
-            if (kind == 0
-                || (kind == XCB_DESTROY_NOTIFY && m_requestor
-                    && reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window == m_requestor)) {
-                endTransfer(); // the paster's window went
+            if (kind == 0) {
+                // A request failed: when a paster's window went, the error names that window.
+                endTransfersTo(reinterpret_cast<const xcb_generic_error_t&>(*event).resource_id);
+            } else if (kind == XCB_DESTROY_NOTIFY) {
+                endTransfersTo(reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window);
             } else if (kind == XCB_SELECTION_REQUEST) {
                 answer(reinterpret_cast<const xcb_selection_request_event_t&>(*event));
             } else if (kind == XCB_PROPERTY_NOTIFY) {
                 const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-                if (m_requestor && change.window == m_requestor && change.atom == m_property
-                    && change.state == XCB_PROPERTY_DELETE)
-                    partTaken();
+                if (change.state == XCB_PROPERTY_DELETE)
+                    partTaken(change.window, change.atom);
             }
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A paster that takes no part for this long has given up (or gone).
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // The picture on its way to one paster, into one property of its window.
+    struct Transfer {
+        xcb_window_t requestor = XCB_WINDOW_NONE;
+        xcb_atom_t property = XCB_ATOM_NONE;
+        qint64 sent = 0;
+        bool lastSent = false;                    // the empty part that ends the transfer went out
+        std::optional<Clock::time_point> partDue; // the next part, after its pause
+        Clock::time_point partSentAt;             // the last part, not taken yet
+
+        bool goesTo(xcb_window_t window, xcb_atom_t atom) const { return requestor == window && property == atom; }
+        // When it needs looking after: its next part is due, or its paster took too long.
+        Clock::time_point deadline() const { return partDue.value_or(partSentAt + kPatience); }
+    };
+
     void answer(const xcb_selection_request_event_t& request)
     {
         xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
         if (request.target == m_targets) {
             const xcb_atom_t types[] = {m_targets, m_png};
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, types);
-        } else if (request.target == m_png && !m_requestor) {
+        } else if (request.target == m_png) {
+            // A paster that asks anew for the same property has given up what was going there.
+            endTransfers([&](const Transfer& transfer) { return transfer.goesTo(request.requestor, property); });
             // In parts: the size first; each part once the paster has taken the one before.
             const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, m_inParts, 32, 1, &m_announced);
-            m_requestor = request.requestor;
-            m_property = property;
-            m_sent = 0;
-            m_partDue.reset();
-            m_partSentAt = std::chrono::steady_clock::now();
+            Transfer& started = m_transfers.emplace_back();
+            started.requestor = request.requestor;
+            started.property = property;
+            started.partSentAt = Clock::now();
             std::printf("sending\n");
             std::fflush(stdout);
         } else {
@@ -150,38 +168,61 @@
         xcb_flush(c);
     }
 
-    void partTaken()
-    {
-        if (m_sent > m_total) {
-            m_requestor = XCB_WINDOW_NONE; // the empty part went: the transfer is over
+    void partTaken(xcb_window_t window, xcb_atom_t property)
+    {
+        const auto taken = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& transfer) {
+            return transfer.goesTo(window, property);
+        });
+        if (taken == m_transfers.end())
             return;
-        }
-        m_partDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pauseMs);
-    }
-
-    void sendPart()
-    {
-        m_partDue.reset();
-        const qint64 length = std::min(m_part, m_total - m_sent);
+        if (taken->lastSent)
+            m_transfers.erase(taken); // the empty part was taken: the transfer is over
+        else
+            taken->partDue = Clock::now() + std::chrono::milliseconds(m_pauseMs);
+    }
+
+    // Sends every part whose pause is over and gives up the pasters that took too long.
+    void serveDue()
+    {
+        const Clock::time_point now = Clock::now();
+        for (Transfer& transfer : m_transfers) {
+            if (transfer.partDue && *transfer.partDue <= now)
+                sendPart(transfer);
+        }
+        endTransfers([now](const Transfer& transfer) { return transfer.deadline() <= now; });
+    }
+
+    void sendPart(Transfer& transfer)
+    {
+        transfer.partDue.reset();
+        const qint64 length = std::min(m_part, m_total - transfer.sent);
         QByteArray part(length, '\0');
-        if (m_sent < m_head.size())
-            std::copy_n(m_head.constData() + m_sent, std::min<qint64>(length, m_head.size() - m_sent), part.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_requestor, m_property, m_png, 8, uint32_t(length), part.constData());
+        if (transfer.sent < m_head.size())
+            std::copy_n(m_head.constData() + transfer.sent, std::min<qint64>(length, m_head.size() - transfer.sent),
+                        part.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, m_png, 8, uint32_t(length),
+                            part.constData());
         xcb_flush(c);
-        m_partSentAt = std::chrono::steady_clock::now();
-        m_sent += length;
-        if (length == 0)
-            m_sent = m_total + 1;
-    }
-
-    void endTransfer()
-    {
-        if (!m_requestor)
-            return;
-        std::printf("gone %lld\n", static_cast<long long>(std::min(m_sent, m_total)));
-        std::fflush(stdout);
-        m_requestor = XCB_WINDOW_NONE;
-        m_partDue.reset();
+        transfer.partSentAt = Clock::now();
+        transfer.sent += length;
+        transfer.lastSent = length == 0;
+    }
+
+    // Ends the unfinished transfers that `picked` accepts, printing how much of each went.
+    template <typename Picked> void endTransfers(Picked picked)
+    {
+        std::erase_if(m_transfers, [&](const Transfer& transfer) {
+            if (!picked(transfer))
+                return false;
+            std::printf("gone %lld\n", static_cast<long long>(transfer.sent));
+            std::fflush(stdout);
+            return true;
+        });
+    }
+
+    void endTransfersTo(xcb_window_t window)
+    {
+        endTransfers([window](const Transfer& transfer) { return transfer.requestor == window; });
     }
 
     QByteArray m_head;
@@ -194,11 +235,7 @@
     xcb_atom_t m_targets = XCB_ATOM_NONE;
     xcb_atom_t m_png = XCB_ATOM_NONE;
     xcb_atom_t m_inParts = XCB_ATOM_NONE;
-    xcb_window_t m_requestor = XCB_WINDOW_NONE; // the paster, while a transfer goes
-    xcb_atom_t m_property = XCB_ATOM_NONE;
-    qint64 m_sent = 0;
-    std::optional<std::chrono::steady_clock::time_point> m_partDue; // the next part, after its pause
-    std::chrono::steady_clock::time_point m_partSentAt;             // the last part, not taken yet
+    std::vector<Transfer> m_transfers; // those going on, each to a paster of its own
 };
 
 QByteArray pngOf(const QImage& picture)
